The system-configuration fuzz target mostly checks that repeating an edit changes nothing, so a WINUPDATE, WINDELETE or CONFIG that does no work at all passes. It also starts every run from an existing file with ordinary attributes. Make it check that CONFIG leaves nothing to raise or add, and that win.ini lines really arrive in and leave their sections where that can be told from the text. Let the first byte also choose a file that is hidden, system and archive, read-only, or missing. Refused edits must leave the drive untouched, and successful ones must keep the attributes.

The weakness is in what the target compares. For CONFIG.SYS it runs RunConfig twice and only asks that texts[1] equals texts[0]. For win.ini it compares the two WINUPDATE results with each other, and then the two WINDELETE results with each other. These checks catch an edit that is not stable, but they say nothing about whether the edit did its job. An executor that returned at once would pass all of them. AUTOEXEC.BAT is better off, because its result is compared with an expected text.

The second gap is the starting point. Each of the three functions calls Put with a path and a text, so the file always exists and always has the default attributes. The headers promise more than that. TempRewrite::Commit refuses a read-only original and carries the hidden, system and archive attributes over. A missing AUTOEXEC.BAT counts as empty, a missing CONFIG.SYS gets two default lines, and a win.ini that cannot be read is left alone. None of these promises is exercised here.

I choose the starting state from the first byte, because that byte already picks the edit through data[0] % 3. The value data[0] / 3 % 4 is independent of that choice and gives four states. Bytes 0 to 2 still mean a plain file, and so do the characters "0" to "2", since 48 / 3 is 16 and 16 % 4 is 0. Other saved inputs keep their edit but may now start from a different state. Taking a second byte for the state would instead shift the arguments of every saved input, which is worse.

The rules that hold after any command belong in one place, so I put them in a class, EditedFile. It owns the drives, sets the file up in the requested state and has one method, After, which runs a command in a fresh context. After that run it checks the drive and returns the text. The alternative is to repeat the attribute, existence and untouched checks in three functions with slightly different loops, and that is how one of them would drift.

The class needs to know whether a change is allowed at all. For an existing file the answer is no only when it is read-only. For a missing file it depends on the command: CONFIG and AUTOEXEC make the file, while the win.ini commands do not, because IniAddLine and IniDeleteLine return false when win.ini cannot be read. That is the creates argument. When no change is allowed, the text must equal the old text, and a missing file must still be missing.

Ended needs care. Today any Ended that reaches the entry point is reported as a failure, and that must remain so for an edit that can be made. For a refused edit I cannot be sure that an executor never ends the installer; it probably just returns. So After swallows Ended only when changes_ is false and rethrows it otherwise. The file checks still run after a swallowed Ended, and they are what matters in that case.

For attributes I check that no original bit is lost, rather than that the byte is identical. The header promises that hidden, system and archive are carried over. It does not clearly say that a rewritten file may not gain the archive bit, and a fuzz target should not fail on a point that is left open. The same test covers the read-only bit of a refused file.

For CONFIG I considered parsing the FILES and BUFFERS lines in the target. That would mean copying the rules for digits, line ends and the end-of-text byte, and any mismatch would give false alarms. BuildConfigSys already reports kUnchanged exactly when there is nothing to raise or add, and it leaves no temporary file in that case. Calling it after the two runs asks the right question. It shares code with the executor, so it does not prove the line rules themselves, but it does prove that the executor put the result in place.

As an example, take first byte 1 and the text "FILES=8" and "BUFFERS=10" on two lines. If RunConfig did nothing, both texts would be identical and the present comparison would pass. With the new check, BuildConfigSys sees 8 below 20 and 10 below 30, returns kChanged, and Differs stops the run with the old and final texts. With first byte 7 and the same text, 7 % 3 is 1, so CONFIG still runs, but 7 / 3 is 2 and the file is read-only. Today that input is treated exactly like byte 1. Under the new lines it must keep its 8 and its 10.

For win.ini a small reader of sections is reasonable, because IsHeader already states the header rule and FindText is the program's own search. InSection takes the first header that holds the entry's key and looks for the value until the next header. After the first WINUPDATE the value must be there, and after the first WINDELETE it must be gone. The comments argument makes each check lenient in the right direction: a comment holding the value satisfies the first check and does not violate the second.

Some entries cannot be judged this way. A printer-port section is written under names made from the ports, so its own key need not appear as a header. A "$" may mark a name that is expanded before the edit; whether these commands do so still has to be checked, so I skip such entries. An entry without a value adds nothing. If the resulting text holds byte 26, the text-mode reader probably stops there while mine would read on, so the section search is skipped for that text. The existing repeat comparisons are still made in all of these cases, except the WINUPDATE one when there is a printer-port entry, which is skipped today as well.

AUTOEXEC.BAT keeps its exact comparison. The expected text now starts from the file's old text, which is empty for a missing file, and WithLines is applied only when the PATH changes and the file may change. A missing file with a new directory must therefore end up holding exactly the new lines after the first pass, and the same lines twice after the second. A read-only file must match its old text after both passes.

One dependency is the spelling of a file that did not exist before. OnlyFile compares paths exactly, and new names are created as given. The headers name C:\CONFIG.SYS and C:\AUTOEXEC.BAT in capitals, so the created names should match the paths used here. The parent directory of win.ini is made even when the file is missing, so that the missing file is the only unusual thing about the drive.

Since this is itself a test, what matters is which inputs pin it down. A seed for each of the twelve combinations of edit and state is enough to reach every new branch: first bytes 0 to 11 cover them once each. It is worth temporarily making an executor return early, to confirm that the CONFIG and win.ini checks then stop the run. Every comparison present today stays, and no header needs to change.

@@ -4,6 +4,10 @@
 // win.ini or CONFIG.SYS edit changes nothing; AUTOEXEC.BAT gets exactly its
 // PATH (and TEMP) lines before every end-of-text byte, or at its end, each
 // time; no temporary file is left beside the file and nothing else is made.
+// The first byte also picks how the file starts out: plain, with the hidden,
+// system and archive attributes, read-only, or missing. A read-only file and
+// a missing win.ini stay as they are; every other edit must do its work and
+// keep the attributes.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,12 +22,14 @@
 #include "fuzz/memory_drive.h"
 #include "host/clock/clock.h"
 #include "host/console/console_fake.h"
+#include "host/drives/file_system.h"
 #include "install/runtime/context.h"
 #include "install/runtime/end.h"
 #include "install/script/fields.h"
 #include "install/sysconfig/autoexec.h"
 #include "install/sysconfig/config_sys.h"
 #include "install/sysconfig/ini_file.h"
+#include "install/sysconfig/temp_file.h"
 
 namespace {
 
@@ -91,6 +97,71 @@
   return text;
 }
 
+// How the file stands on the drive before the first edit; kMarked is hidden,
+// system and archive. In the order the first byte picks them.
+enum class FileState { kPlain, kMarked, kReadOnly, kMissing };
+
+// The one file on drive C: that a command edits, and the rules that hold
+// after every edit of it.
+class EditedFile {
+ public:
+  // `creates` tells whether the command makes the file when there is none.
+  EditedFile(const std::string& path, std::string_view text, FileState state,
+             bool creates)
+      : path_(path),
+        exists_(state != FileState::kMissing),
+        changes_(exists_ ? state != FileState::kReadOnly : creates) {
+    if (state == FileState::kMarked)
+      attributes_ = host::drives::kHidden | host::drives::kSystem |
+                    host::drives::kArchive;
+    if (state == FileState::kReadOnly) attributes_ = host::drives::kReadOnly;
+    size_t slash = path_.rfind('/');
+    if (exists_) {
+      old_text_ = std::string(text);
+      drives_.medium().Put(path_, old_text_, 0, attributes_);
+    } else if (slash != std::string::npos) {
+      drives_.medium().PutDirectory(path_.substr(0, slash));
+    }
+  }
+
+  // Runs a command on a fresh context, checks the drive and returns the
+  // file's text (empty when there is no file).
+  template <typename Command>
+  std::string After(Command command) {
+    Run run(drives_);
+    try {
+      command(run.context);
+    } catch (const Ended&) {
+      // Only an edit that cannot be made may end the installer.
+      if (changes_) throw;
+    }
+    OnlyFile(drives_, path_);
+    host::drives::FileStatus status;
+    bool found = drives_.medium().Status(path_, &status);
+    if (exists_ && !found) Broken("the edited file is gone");
+    if (!exists_ && !changes_ && found) Broken("a missing file was made");
+    if (found && (attributes_ & ~status.attributes) != 0)
+      Broken("the edited file lost an attribute");
+    std::string text = Text(drives_, path_);
+    if (!changes_ && text != old_text_)
+      Differs("a file that cannot be edited was changed", old_text_, text);
+    return text;
+  }
+
+  // False when every edit must leave the drive as it was.
+  bool changes() const { return changes_; }
+  const std::string& old_text() const { return old_text_; }
+  fuzz::MemoryDrives& drives() { return drives_; }
+
+ private:
+  std::string path_;
+  bool exists_;
+  bool changes_;
+  uint8_t attributes_ = 0;
+  std::string old_text_;
+  fuzz::MemoryDrives drives_;
+};
+
 // True when win.ini reads the line as a section header: it holds "[" and no
 // ";" before its first "[".
 bool IsHeader(const std::string& line) {
@@ -98,7 +169,28 @@
   return open != std::string::npos && line.find(';') > open;
 }
 
-void WinIni(std::string_view rest) {
+// True when the first section whose header holds the entry's key has a line
+// that holds its value; comment lines count only when `comments` is set.
+bool InSection(const std::string& text, const sc::IniEntry& entry,
+               bool comments) {
+  bool inside = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (IsHeader(line)) {
+      if (inside) return false;
+      inside = is::FindText(line, entry.key) != std::string::npos;
+    } else if (inside && (comments || line[sc::SkipBlanks(line)] != ';') &&
+               is::FindText(line, entry.value) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void WinIni(std::string_view rest, FileState state) {
   // Block lines "section,line" (NUL-separated, each taken as the control
   // file's reader takes it) up to an empty one, then win.ini's text. Only
   // sections that read back as headers and lines that do not are kept: any
@@ -139,8 +231,7 @@
   if (entries.empty()) return;
   for (size_t i = 0; i + 1 < entries.size(); ++i)
     entries[i].next = &entries[i + 1];
-  fuzz::MemoryDrives drives;
-  drives.medium().Put("WINDOWS/WIN.INI", std::string(rest));
+  EditedFile file("WINDOWS/WIN.INI", rest, state, /*creates=*/false);
   sc::Definition windir;
   windir.name = "WINDIR";
   windir.value = "C:\\WINDOWS";
@@ -151,40 +242,60 @@
 
   std::string texts[4];
   for (int pass = 0; pass < 4; ++pass) {
-    Run run(drives);
-    if (pass < 2)
-      is::RunWinUpdate(run.context, &args);
-    else
-      is::RunWinDelete(run.context, &args);
-    OnlyFile(drives, "WINDOWS/WIN.INI");
-    texts[pass] = Text(drives, "WINDOWS/WIN.INI");
+    texts[pass] = file.After([&](install::Context& context) {
+      if (pass < 2)
+        is::RunWinUpdate(context, &args);
+      else
+        is::RunWinDelete(context, &args);
+    });
   }
   // An "[HPPCL" entry goes to the sections of the printer ports that
   // [devices] names when the command starts, and the command's own earlier
   // lines may change what [devices] holds; only without one must a second
   // WINUPDATE leave win.ini as the first left it.
   bool ports = false;
-  for (const sc::IniEntry& e : entries)
-    ports |= e.key.size() >= 6 && strncasecmp(e.key.c_str(), "[HPPCL", 6) == 0;
+  // Sections are searched only in a text without an end-of-text byte, and
+  // not for an entry with a "$", which may be expanded before the edit.
+  bool search =
+      file.changes() && texts[0].find('\x1a') == std::string::npos;
+  for (const sc::IniEntry& e : entries) {
+    bool for_ports =
+        e.key.size() >= 6 && strncasecmp(e.key.c_str(), "[HPPCL", 6) == 0;
+    ports |= for_ports;
+    if (!search || for_ports || !e.has_value ||
+        (e.key + e.value).find('$') != std::string::npos)
+      continue;
+    if (!InSection(texts[0], e, /*comments=*/true))
+      Differs("WINUPDATE left a line out of its section", file.old_text(),
+              texts[0]);
+    if (InSection(texts[2], e, /*comments=*/false))
+      Differs("WINDELETE left a line in its section", texts[1], texts[2]);
+  }
   if (!ports && texts[1] != texts[0])
     Differs("a second WINUPDATE changed win.ini", texts[0], texts[1]);
   if (texts[3] != texts[2])
     Differs("a second WINDELETE changed win.ini", texts[2], texts[3]);
 }
 
-void ConfigSys(std::string_view rest) {
-  fuzz::MemoryDrives drives;
-  drives.medium().Put("CONFIG.SYS", std::string(rest));
+void ConfigSys(std::string_view rest, FileState state) {
+  EditedFile file("CONFIG.SYS", rest, state, /*creates=*/true);
   sc::ConfigArgument args;
   std::string texts[2];
   for (std::string& text : texts) {
-    Run run(drives);
-    is::RunConfig(run.context, &args);
-    OnlyFile(drives, "CONFIG.SYS");
-    text = Text(drives, "CONFIG.SYS");
+    text = file.After(
+        [&](install::Context& context) { is::RunConfig(context, &args); });
   }
   if (texts[1] != texts[0])
     Differs("a second CONFIG changed CONFIG.SYS", texts[0], texts[1]);
+  if (!file.changes()) return;
+  // Equal texts alone would also pass a CONFIG that does nothing: the file
+  // must have no value left to raise and no line left to add.
+  is::TempRewrite rewrite(file.drives().table());
+  if (is::BuildConfigSys(file.drives().table(), "C:\\CONFIG.SYS", "C:\\",
+                         &rewrite) != is::ConfigBuild::kUnchanged)
+    Differs("CONFIG left CONFIG.SYS in need of a change", file.old_text(),
+            texts[1]);
+  OnlyFile(file.drives(), "CONFIG.SYS");
 }
 
 // The text with the lines inserted before every byte 26, or at its end.
@@ -198,15 +309,14 @@
   return out;
 }
 
-void AutoexecBat(std::string_view rest) {
+void AutoexecBat(std::string_view rest, FileState state) {
   sc::Definition first, second;
   first.value = Field(&rest);
   second.value = Field(&rest);
   first.named = second.named = true;
   first.assigned = second.assigned = 1;
   std::string path_env = Field(&rest);
-  fuzz::MemoryDrives drives;
-  drives.medium().Put("AUTOEXEC.BAT", std::string(rest));
+  EditedFile file("AUTOEXEC.BAT", rest, state, /*creates=*/true);
   sc::AutoexecArgs args;
   args.first = &first;
   args.second = &second;
@@ -215,16 +325,16 @@
   bool adds = is::UpdatePath(&search, first.value, second.value, &additions);
   std::string lines =
       "\r\n" + search + "\r\n\r\nSET TEMP=" + first.value + "\r\n";
-  std::string expected(rest);
+  std::string expected = file.old_text();
   for (int pass = 0; pass < 2; ++pass) {
-    Run run(drives);
-    run.context.environment["PATH"] = path_env;
-    is::RunAutoexec(run.context, &args);
-    OnlyFile(drives, "AUTOEXEC.BAT");
-    if (adds) expected = WithLines(expected, lines);
-    if (Text(drives, "AUTOEXEC.BAT") != expected)
+    std::string text = file.After([&](install::Context& context) {
+      context.environment["PATH"] = path_env;
+      is::RunAutoexec(context, &args);
+    });
+    if (adds && file.changes()) expected = WithLines(expected, lines);
+    if (text != expected)
       Differs("AUTOEXEC.BAT is not its old text with the new lines", expected,
-              Text(drives, "AUTOEXEC.BAT"));
+              text);
   }
 }
 
@@ -238,16 +348,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The bytes 0 to 2 and the digits "0" to "2" all give a plain file.
+  FileState state = static_cast<FileState>(data[0] / 3 % 4);
   try {
     switch (data[0] % 3) {
       case 0:
-        WinIni(rest);
+        WinIni(rest, state);
         break;
       case 1:
-        ConfigSys(rest);
+        ConfigSys(rest, state);
         break;
       case 2:
-        AutoexecBat(rest);
+        AutoexecBat(rest, state);
         break;
     }
   } catch (const Ended&) {
